The responsiveness tests leave parts of the documented contract unchecked. Nothing tests `KeepResponsive`, that the hook runs on the thread that installed it during a blocking call, or that `RunResponsively` returns only once the blocking call has finished. Reads are not checked for a request that runs past the end of the file, for leaving the file position alone, or when a worker thread makes them while a hook is installed. Please cover these cases, since a mistake in any of them could freeze the window or run its code on the wrong thread. Existing checks must stay.

The header promises more than these tests hold it to. It says that `KeepResponsive` does nothing without a hook, that only the thread that installed the hook is kept answering, that `RunResponsively` keeps calling the hook until the blocking call is done, and that `ReadAtResponsively` answers as `pread` does, a short read included. The present checks establish where a blocking call ran and how often the hook was called, but several of those promises could be broken without a failure.

The first test shows the gap well. Its hook is `[&] { ++hookCalls; }`, and afterwards the test expects `ranOn` to differ from `caller` and `hookCalls` to be at least 3. Suppose an implementation ran the blocking call in place and called the hook from the helper thread: the check on `ranOn` would catch that. If both the blocking call and the hook ran on helper threads, however, `hookCalls` could still reach 3 and the test would pass, although a window layer must not be entered from a foreign thread.

I therefore let the hook compare its own thread id with `caller` and count mismatches in `hookCallsElsewhere`, which must be 0 at the end. In the faulty case above, three hook calls on a helper give `hookCalls` equal to 3 under both versions, but `hookCallsElsewhere` is then 3 and the new expectation fails. I count inside the hook and check after it has been removed, because a count is easy to read back from the test body and needs no list of thread ids with a lock around it.

The same test should also prove that `RunResponsively` waits. The blocking call sleeps for 80 milliseconds, so setting an atomic `done` flag as its last statement and checking it directly after the return tells whether the caller came back too early. The position matters: the check comes before the hook is removed, so nothing else gives a late helper time to catch up. The flag is atomic because a faulty implementation would read it while the helper is still running, and the test should then fail cleanly instead of racing.

`KeepResponsive` needs a test of its own. The header says that long passes call it now and then, and that the hook lets the window answer when enough time has passed. That wording places the time limit in the hook, but I do not want the test to rest on every single call getting through. The test therefore calls `KeepResponsive` in a loop until the hook has run once, with a deadline of two seconds. If each call reaches the hook, the loop ends after one pass; if calls are throttled, it still ends as soon as one gets through. An exact count would pin down a detail that the header does not clearly promise.

That test can also settle which hook is in force. It installs one hook and then a second one over it, so `replaced` must stay 0 while `installed` reaches at least 1. After the hook is removed, one more `KeepResponsive` call must leave `installed` at the value stored in `before`. Plain integers are enough here, because every call is made on the test's own thread.

For worker threads, the existing test already expects `hookCalls` to be 0 after a blocking call made on a worker. Calling `KeepResponsive` on that same worker before the blocking call puts it under the same expectation without another test. With a correct implementation the count remains 0; one that forgets the thread check in `KeepResponsive` raises it to 1 or more if the call gets through. The comment above the test speaks only of the blocking call, so it has to mention this case as well.

On the read side, the test reads at exactly `content.size()` and expects 0, but it does not ask for a range that straddles the end. I ask for 64 bytes starting 5 bytes before the end. `pread` answers 5 there, so the test expects 5 and then compares those bytes with the end of `content`. The remaining bytes of the buffer are left out of the comparison, since the promise concerns only the bytes that were read. Because `pread` does not move the file position, and the descriptor is used only through positioned reads, `lseek` with `SEEK_CUR` should still report 0. These checks sit inside the loop, so they run both with and without a hook.

A read made by a worker while a hook is installed is the remaining case. It gets a small file of 4096 bytes, which is synced and then dropped from memory as far as the system allows, so that the read probably has to wait for the disk. The worker must receive all 4096 bytes with the right content, and `hookCalls` must be 0. The advice to drop pages is only a hint, but the expectations also hold when the data is still in memory, so the test does not depend on it.

I keep this apart from the existing read loop on purpose. That loop contains an `ASSERT_GT`, which returns from the test at once on failure, and a hook that captured a local counter would then stay installed after the counter is gone. In the separate test, the only assertion comes before the hook is installed, and the hook is removed before the expectations are evaluated. I leave out negative offsets, because the header does not speak of them specifically and they would be a question of their own.

@@ -22,18 +22,45 @@
     EXPECT_EQ(ranOn, caller);
 
     std::atomic<int> hookCalls{0};
-    App::SetResponsivenessHook([&] { ++hookCalls; });
+    std::atomic<int> hookCallsElsewhere{0};
+    std::atomic<bool> done{false};
+    App::SetResponsivenessHook([&] {
+        ++hookCalls;
+        if (std::this_thread::get_id() != caller)
+            ++hookCallsElsewhere;
+    });
     App::RunResponsively([&] {
         ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        done = true;
     });
+    EXPECT_TRUE(done.load());
     App::SetResponsivenessHook(nullptr);
     EXPECT_NE(ranOn, caller);
     EXPECT_GE(hookCalls.load(), 3);
+    EXPECT_EQ(hookCallsElsewhere.load(), 0);
+}
+
+// KeepResponsive reaches the installed hook, not one that was replaced or removed.
+TEST(Responsiveness, KeepResponsiveCallsTheInstalledHook)
+{
+    int replaced = 0;
+    int installed = 0;
+    App::SetResponsivenessHook([&] { ++replaced; });
+    App::SetResponsivenessHook([&] { ++installed; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (installed == 0 && std::chrono::steady_clock::now() < deadline)
+        App::KeepResponsive();
+    App::SetResponsivenessHook(nullptr);
+    const int before = installed;
+    App::KeepResponsive();
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(installed, before);
+    EXPECT_EQ(replaced, 0);
 }
 
 // Only the thread that installed the hook is kept answering; a worker's blocking call
-// runs where it is made.
+// runs where it is made, and its KeepResponsive does not reach the hook.
 TEST(Responsiveness, OtherThreadsRunTheirBlockingCallsInPlace)
 {
     std::atomic<int> hookCalls{0};
@@ -42,6 +69,7 @@
     std::thread::id ranOn;
     std::thread([&] {
         worker = std::this_thread::get_id();
+        App::KeepResponsive();
         App::RunResponsively([&] {
             ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -81,6 +109,14 @@
             done += static_cast<std::size_t>(n);
         }
         EXPECT_TRUE(read == content);
+        // A read that runs past the end gives the bytes left; the file position stays.
+        const std::string end = content.substr(content.size() - 5);
+        std::string tail(64, '\0');
+        EXPECT_EQ(App::ReadAtResponsively(fd, tail.data(), tail.size(),
+                                          static_cast<std::int64_t>(content.size() - end.size())),
+                  5);
+        EXPECT_EQ(tail.substr(0, end.size()), end);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         char byte = 0;
         EXPECT_EQ(App::ReadAtResponsively(fd, &byte, 1, static_cast<std::int64_t>(content.size())), 0);
         errno = 0;
@@ -91,3 +127,26 @@
     ::close(fd);
     std::remove(path.c_str());
 }
+
+// A worker's read gives the file's bytes and leaves the hook alone.
+TEST(Responsiveness, OtherThreadsReadInPlace)
+{
+    const std::string path = ::testing::TempDir() + "responsive_worker_read.bin";
+    const std::string content(4096, 'w');
+    std::ofstream(path, std::ios::binary) << content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::atomic<int> hookCalls{0};
+    App::SetResponsivenessHook([&] { ++hookCalls; });
+    std::string read(content.size(), '\0');
+    std::int64_t n = -1;
+    std::thread([&] { n = App::ReadAtResponsively(fd, read.data(), read.size(), 0); }).join();
+    App::SetResponsivenessHook(nullptr);
+    EXPECT_EQ(n, 4096);
+    EXPECT_TRUE(read == content);
+    EXPECT_EQ(hookCalls.load(), 0);
+    ::close(fd);
+    std::remove(path.c_str());
+}
